toSingle does not always return the single nearest to the number in the text. When a text lies extremely close to the midpoint between two neighbouring singles, the result can be the wrong neighbour: "1.00000005960464478" reads as 1 although the next single up is nearer. A text a hair below the overflow limit is likewise rejected, although it rounds to the largest finite single. Make toSingle return the nearest single in these cases, with exact midpoints still going to even. Texts that are too large must stay rejected, tiny ones must stay 0, and toWhole16 and leadingNumber must keep their results.

toSingle runs the number test, calls convert to get a double, and then narrows that double with static_cast<float>. The value is therefore rounded twice: once from the decimal text to a double, and once from the double to a float. Each rounding is correct on its own, but the pair is not always equal to one rounding from the text. If the text lies very close to the midpoint between two singles, the first rounding can land exactly on that midpoint. The second rounding then applies the tie rule to a number that was not a tie.

The text "1.00000005960464478" shows this. The midpoint between 1 and the next single, 1 + 2^-23, is 1 + 2^-24, which is 1.000000059604644775390625. The text is slightly above it, by far less than the spacing of doubles near 1, so the double is exactly 1 + 2^-24. The cast then picks the even neighbour and toSingle returns 1. The nearest single is 1 + 2^-23, about 1.00000012, and converting the text directly to float gives that value.

The same cause affects the upper limit. SingleLimit is 0x1.ffffffp127, which is the integer 340282356779733661637539395458142568448, and toSingle accepts only doubles strictly below it. The text "340282356779733661637539395458142568447" is one less, so it should round to the largest single. Doubles of this size are 2^75 apart, so the text becomes SingleLimit itself and the comparison rejects it. The header promises that only a number too large to round to a finite single counts as not a number, so this rejection contradicts the contract.

The remedy is to round once, by letting std::from_chars produce the float directly. I could keep the double and look for results that sit exactly on a midpoint, but I would then have to go back to the text to learn which side it came from. That repeats work that from_chars already does correctly. It is simpler to make convert a template on the result type, so that the handling of a plus sign and of out-of-range values stays in one place for both types.

The direct conversion also makes SingleLimit and the branch for values above the largest single unnecessary. A text such as "3.4028235e38", slightly above the largest single, is now mapped to it by an explicit return, whereas from_chars for float rounds it there by itself. A text at the limit or beyond is out of range, convert turns it into infinity, and toSingle only has to reject a result that is not finite. This gives std::nullopt for both signs, as today.

Small values need some care, because more texts are out of range for a float than for a double. Today "1e-50" is an ordinary double that the cast turns into 0. With the float conversion it reaches the result_out_of_range branch, where belowRange has to recognise it as too small. That function works from the position of the first significant digit and the exponent, not from any limit specific to double, so it answers correctly for both types, and only its comment needs to change. A negative text of this kind still gives negative zero, as the cast does now.

toWhole16 and leadingNumber should keep working in double. The first passes its value to roundToInt16, which takes a double, and the second returns one. Both name double explicitly when they call convert, so their results do not change. I prefer this to a default template argument, because the precision is then readable at each call. The layout file reader and the property code do call toSingle, so they get the corrected value for the rare texts concerned.

Tests should pin down "1.00000005960464478" and its negative counterpart, together with the exact midpoint 1.000000059604644775390625, which must still give 1. At the upper end, the integer just below the limit should give the largest single, while the limit itself should give no value. I would also check "1e-50" and "1e-400" for zero, since the first now takes a different path to the same answer. The header already describes this behaviour, so its wording can stay.

@@ -57,7 +57,7 @@
     return i;
 }
 
-// For a number text beyond the range of a double: true when it lies below the range (its first
+// For a text beyond the range of a single or double: true when it lies below the range (its first
 // significant digit stands further right of the point than the exponent brings back), false
 // when above. Only the digits and the exponent's sign and size matter, so "0.000…01" and
 // "1e-400" come out alike.
@@ -109,30 +109,29 @@
     return order + exp < 0;
 }
 
-// Converts a text already known to be a numeric prefix. from_chars is locale independent,
-// which matters once Qt has set the process locale. A value too small for a double is zero and
-// one too large is infinite, whichever way the text is written.
-double convert(std::string_view s)
+// Converts a text already known to be a numeric prefix straight to T, float or double. The
+// digits are rounded only once that way: a single reached through a double can come from a
+// midpoint that the text itself does not lie on. from_chars is locale independent, which
+// matters once Qt has set the process locale. A value too small for T is zero and one too
+// large is infinite, whichever way the text is written.
+template <typename T>
+T convert(std::string_view s)
 {
     if (!s.empty() && s[0] == '+') {
         s.remove_prefix(1);
     }
-    double v = 0;
+    T v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars leaves v alone when the value is out of range in either direction.
         const bool neg = !s.empty() && s[0] == '-';
         if (belowRange(s)) {
-            return neg ? -0.0 : 0.0;
-        }
-        return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+            return neg ? -T(0) : T(0);
+        }
+        return neg ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
     }
     return v;
 }
-
-// Beyond this magnitude a double no longer rounds to a finite single: halfway between the
-// largest single and 2^128, where rounding half to even goes up to infinity.
-constexpr double SingleLimit = 0x1.ffffffp127;
 
 // The value in plain decimal with `digits` significant digits, trailing zeros dropped.
 std::string plainDecimal(float v, int digits)
@@ -185,15 +184,13 @@
     if (!isNumber(s)) {
         return std::nullopt;
     }
-    const double d = convert(s);
-    if (!(std::fabs(d) < SingleLimit)) {
-        return std::nullopt;
-    }
-    // Just above the largest single but below the limit, the value rounds to the largest single.
-    if (std::fabs(d) > std::numeric_limits<float>::max()) {
-        return d < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
-    }
-    return static_cast<float>(d);
+    // Just above the largest single the value still rounds to it; from halfway to 2^128 on,
+    // rounding half to even goes up to infinity.
+    const float v = convert<float>(s);
+    if (!std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 std::optional<int16_t> toWhole16(std::string_view s)
@@ -201,7 +198,7 @@
     if (!isNumber(s)) {
         return std::nullopt;
     }
-    return roundToInt16(convert(s));
+    return roundToInt16(convert<double>(s));
 }
 
 double leadingNumber(std::string_view s)
@@ -215,7 +212,7 @@
     if (n == 0) {
         return 0;
     }
-    return convert(s.substr(0, n));
+    return convert<double>(s.substr(0, n));
 }
 
 std::optional<int16_t> roundToInt16(double v)
